DescribeFirstImage can keep an answer that is not a lasting fact of the file and give it again while the file looks unchanged. This happens when a slow reading starts just after the file changed, so that a second change goes unnoticed. It also happens when the reader cannot find the file, cannot open it or runs out of memory, although a later try might succeed. Such answers should still be returned, but the next call should read the file again, which ImageHeaderReads then counts. Settled descriptions, including those of unrecognised files, should still be kept.

The kept header is only safe if the same path and the same file identity really mean the same facts. The present code decides this in one line after the reading: kept.Valid becomes Settled(identity.Changed). That line has two weaknesses. It measures the age of the last change at the wrong moment, and it does not look at what the reading returned.

The timing problem comes from Settled asking WallClock() itself, and from being called after ReadHeader has returned. The constant kSettledNanoseconds exists because two changes within one tick of the file clock can leave identical times. What matters is therefore whether that tick had passed when the reading began. Once the reading has finished, its own duration has been added to the age, so a slow file appears settled merely because it was slow. A PDF is a likely case, since its whole file is tokenized.

Take a file whose Changed is 100.000 s and whose reading begins at 100.002 s. At 100.003 s, within the same tick, a writer replaces the size fields in place after the reader has passed them, and the reading ends at 100.152 s. Today the age comes out as 152 ms, which is above the 100,000,000 ns limit, so the old width and height are kept under an identity that also matches the new content. With the time taken before ReadHeader the age is 2 ms, the header is not kept, and the next call reads the file again.

I take the time immediately before the reading rather than before the stat call. Changes made between the two are seen by the reading anyway. Any change after that moment to a file that is already settled falls into a later tick and gives the file another identity. Calling stat a second time after the reading would not help, because two changes in one tick are exactly what stat cannot tell apart. Raising the limit would only move the problem to slower files. Settled now receives the moment as a parameter, so the choice of moment is explicit at the call.

The second weakness concerns failures. Suppose a file changed an hour ago, and the process has no free descriptor when the reader opens it. stat succeeds, since it needs no descriptor, and the reader reports kRasterIoError. Today the age is far above the limit, so the failed header is kept, and the next call on that thread returns kRasterIoError again even though descriptors are free by then. Nothing about the file has changed, so its identity cannot end this. With the new condition the failure is returned once, kept.Valid is false, and the next call tries again.

I considered keeping only headers whose Status is 1, but that is too broad. An unknown format or a file that is too short is a property of the bytes, and asking for the area and then the image count of such a file should still read it once. So I name the three statuses that describe the moment: kRasterFileNotFound, kRasterIoError and kRasterOutOfMemory. The first can follow a successful stat if the folder is moved away in between, and moving it back leaves the file's own times alone. A PDF that cannot be read may be reported with some other status through its document, which still has to be checked; such a status stays kept as it is now.

For callers, the return value and the contents of Header for a given reading do not change. The visible difference is that ImageHeaderReads goes up again after an answer that was not kept. The cost is one more reading in those cases, and the clock is still asked once per reading and not at all when a kept header answers. The three status names belong to raster_status.h, which I include directly instead of relying on the reader's header to bring it in.

A test can pin the timing through SetImageHeaderClock, with a clock that returns 2 ms after the change until ImageHeaderReads has gone up, and 152 ms after it from then on; two calls must then count two reads. For the failure, a test can lower the descriptor limit around the first call, restore it, and expect Status 1 from the second. It is also worth checking that a settled file of unknown format still counts one read for two calls, so that the exception stays narrow.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 
+#include "rasterctl/core/raster_status.h"
 #include "rasterctl/formats/raster_reader.h"
 #include "rasterctl/pdf/pdf_document.h"
 #include "rasterctl/pixels/bitmap_header.h"
@@ -27,8 +28,9 @@
 };
 
 // File times come from a coarse clock: two changes within one of its ticks
-// may leave the same times behind. The facts of a file changed this
-// recently are not kept.
+// may leave the same times behind. The facts of a file that had changed
+// this recently when its reading began are not kept: another change during
+// the reading might not show in its times.
 constexpr int64_t kSettledNanoseconds = 100'000'000;
 
 timespec RealTime() {
@@ -42,10 +44,11 @@
   return clock;
 }
 
-bool Settled(const timespec& Changed) {
-  const timespec now = WallClock()();
-  const int64_t age = (static_cast<int64_t>(now.tv_sec) - Changed.tv_sec) * 1'000'000'000 +
-                      (now.tv_nsec - Changed.tv_nsec);
+// Whether the last change of a file, at Changed, was long enough ago at the
+// moment At for any change after At to give the file other times.
+bool Settled(const timespec& Changed, const timespec& At) {
+  const int64_t age = (static_cast<int64_t>(At.tv_sec) - Changed.tv_sec) * 1'000'000'000 +
+                      (At.tv_nsec - Changed.tv_nsec);
   return age >= kSettledNanoseconds;
 }
 
@@ -75,6 +78,16 @@
   if (pels_per_meter <= 0) return 0;
   if (DpiToPelsPerMeter(dpi) == pels_per_meter) return dpi;
   return pels_per_meter * 0.0254;
+}
+
+// Whether a reader's status tells of the moment of the reading rather than
+// of the file's bytes: the file could not be reached or opened, or memory
+// was short. The same file may be described when it is read again, so such
+// an answer is not kept. Any other status (an unknown format, a file too
+// short) is a fact of the file like its size.
+bool FailedForNow(int32_t status) {
+  return status == kRasterFileNotFound || status == kRasterIoError ||
+         status == kRasterOutOfMemory;
 }
 
 // The reader's description of the first image, as the file descriptor
@@ -113,8 +126,11 @@
     Header = kept.Header;
     return true;
   }
+  // The time before the reading: a slow reading must not make a file that
+  // had just changed look settled.
+  const timespec begun = WallClock()();
   Header = ReadHeader(Engine, FileName);
-  kept.Valid = Settled(identity.Changed);
+  kept.Valid = Settled(identity.Changed, begun) && !FailedForNow(Header.Status);
   kept.Engine = &Engine;
   kept.FileName = FileName;
   kept.Identity = identity;
